Scheduling a local notification with an invalid fire date presents it almost immediately, and the completion reports success. Such a request should be refused: nothing scheduled or pending, and the completion given an error, so callers learn that the date is unusable.

addLocalNotification appends the identifier to m_pendingLocal without looking at fireDate, then computes the delay with QDateTime::currentDateTime().msecsTo(fireDate). Qt defines msecsTo as 0 when either date is invalid, so a default-constructed QDateTime is indistinguishable from "now". The single-shot timer gets a delay of 0, the delegate is asked to present the notification on a later event-loop turn, and the completion is called with an empty QString. The completion has an error parameter precisely to say whether a request was accepted, yet an unusable date never reaches it.

I check fireDate.isValid() at the top, before the append. Checking after it would mean taking the identifier out again, and with duplicate identifiers that removal could hit the entry of an earlier request. Raising the delay for an invalid date is no better, because there is no moment to wait for. A past date is a different case: it is a real moment, and the existing clamp to 0 handles it deliberately, so I leave it alone. The refusal calls the completion synchronously, as acceptance does, and tolerates an empty std::function in the same way. A caller that passes no completion gets no signal beyond the identifier not being pending.

Take identifier "reminder" with QDateTime(). At present "reminder" becomes pending, the delay is 0 and the completion receives an empty string. With the check, m_pendingLocal is unchanged, no timer starts, and the completion receives: Local notification "reminder" has no valid fire date. With a date five seconds in the past, msecsTo gives about -5000, which clamps to 0 both before and after the change.

A test should pin down that an invalid date yields a non-empty error, leaves pendingLocalNotifications() as it was and never reaches the delegate, and that a past date is still accepted. The application delegate schedules local notifications through this function; it probably derives its date from the current time, so it should not notice the difference, but that call is worth checking. The overview comment needs to mention the refusal, and the comment on the final completion call should say that it covers accepted requests.

@@ -3,7 +3,8 @@
  * completion run on the thread pool. A registration is answered with a random 32-byte token, made
  * once per process, delivered to the application delegate on a later event-loop turn. Remote and
  * scheduled local notifications go to the center's delegate, and remote ones also to the
- * application delegate. The counters and the pending list let tests inspect calls.
+ * application delegate. A local notification without a valid fire date is not scheduled, and its
+ * completion gets the reason. The counters and the pending list let tests inspect calls.
  */
 #include "platform/services/UserNotificationCenter.h"
 
@@ -69,6 +70,15 @@
                                                   const QString &body, int badge, const QDateTime &fireDate,
                                                   const std::function<void(const QString &error)> &completion)
 {
+    // msecsTo answers 0 for an invalid date, which would present the notification at once. The
+    // request is refused before it becomes pending, so no timer starts for it and the entries of
+    // other requests stay as they are.
+    if (!fireDate.isValid()) {
+        if (completion) {
+            completion(QStringLiteral("Local notification \"%1\" has no valid fire date").arg(identifier));
+        }
+        return;
+    }
     m_pendingLocal.append(identifier);
     // A fire date already past clamps to 0, so it fires on the next event-loop turn.
     const qint64 delay = qMax<qint64>(0, QDateTime::currentDateTime().msecsTo(fireDate));
@@ -82,7 +92,8 @@
         if (m_delegate)
             m_delegate->willPresentNotification({{QStringLiteral("title"), title}, {QStringLiteral("body"), body}});
     });
-    // The completion runs at once with an empty error, before the notification fires.
+    // The request is accepted: the completion runs at once with an empty error, before the
+    // notification fires.
     if (completion)
         completion(QString());
 }
